Our AnalyseLine tests run without an object probe, so nothing pins how a known top-level name ending in a blank keeps that blank. Please cover it, along with an unknown name, a nested object and no probe. A lost blank would name the wrong object.

AnalyseLine takes an optional fourth argument, an ObjectProbe, which is nullptr by default. A call such as the one for "/data/a.zip - archive ZIP" passes three arguments, so the probe stays null and the lookup of names is not exercised. The file's opening comment names only the cure run as an outside influence on the result. Yet the contract of LineView::path says that, at depth 0, a name the probe knows may keep some of its trailing white space.

The ambiguity comes from the report format, where a blank stands between the path and the "-". In "/data/b  - Ok" there are two blanks: one can belong to the name and the other is the separator. With three arguments, path is "/data/b". With a probe that knows "/data/b " only, path has to be "/data/b " with one blank. The present lines check neither result for this input, and the new cases state both.

I want a separate test with its own small table rather than a probe column in an existing one, because most lines have no use for a probe. ObjectProbe is a plain function pointer, so a free function that compares against one fixed name is enough, and no real file has to exist. That keeps the test independent of the file system. Each case carries its probe, so the line for "/data/b" can appear once with it and once with nullptr, and the difference in path then comes from the probe alone.

Two more cases mark the limits. "/data/c  - Ok" has a name the probe does not know, so path falls back to "/data/c". ">/data/b  - Ok" has depth 1, so path is "/data/b" even though the probe would accept the name with its blank. I leave out a name known in several spellings, because the contract does not say clearly which one wins. The opening comment should mention the probe too, since the path now visibly depends on it in these tests.

@@ -2,7 +2,7 @@
  * Checks how AnalyseLine splits a report line into the fields of a LineView, and tests two string
  * helpers on their own. Lines about an object yield a path in several forms, a verdict and a
  * depth, while information lines yield a value. The status rule also depends on whether the run
- * cures.
+ * cures, and the path of a top-level object on which names the optional probe knows.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,30 @@
   EXPECT_EQ(view.statusRule, 8);
 }
 
+// Knows a single object, whose own name ends in a blank.
+bool KnowsOnlyB(const std::string& path) { return path == "/data/b "; }
+
+// Of the two blanks before the "-", the first can belong to the name; the second never does here.
+TEST(AnalyseLine, ProbeKeepsTheTrailingBlankOfAKnownTopLevelName) {
+  struct {
+    const char* line;
+    ObjectProbe probe;
+    const char* path;
+  } cases[] = {
+      {"/data/b  - Ok", KnowsOnlyB, "/data/b "},
+      {"/data/b  - Ok", nullptr, "/data/b"},
+      {"/data/c  - Ok", KnowsOnlyB, "/data/c"},
+      // An object inside an archive is not looked up.
+      {">/data/b  - Ok", KnowsOnlyB, "/data/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    LineView view;
+    AnalyseLine(c.line, false, view, c.probe);
+    EXPECT_EQ(view.path, c.path);
+  }
+}
+
 // A string of blanks alone keeps its first one, so "\t\t" becomes "\t". The bytes of a UTF-8
 // letter count as graphic, whereas 0x7f is dropped like the control characters.
 TEST(TrimTrailingNonGraphic, DropsBlanksAndControlsButKeepsTheFirstCharacter) {
